The process window handles a text of several lines badly. The title, caption line and status line are each meant to be one line, yet they keep any line break that the text carries. The log ends each entry with "\r\n" but keeps a lone "\n" or "\r" inside an entry, so it ends up with mixed breaks. Please make such texts fit where they go: joined into one readable line in the title, caption and status, and split by "\r\n" throughout in the log. Count the log limit on the text as stored. Texts without line breaks must come out as they do today.

The setters of vProcessModel copy whatever they are given. setTitle, setCaptionLine, setStatusLine and start all assign text.c_str() unchanged, so a line break in the argument lands in a field that is supposed to hold one line. addLog trims its argument and appends it followed by "\r\n", but it does not look at breaks inside the text. A message with a lone '\n' in the middle therefore leaves the log with two kinds of line break.

This matters because the same text can go to several of these places. The progress sink has a heading kind of text that is shown in the caption line and also goes to the log. Its sender cannot choose a line break that suits both, since the caption wants none and the log wants "\r\n". The model is the one place that knows which field a text goes to, so the layout belongs here. Fixing each sender would repeat the work, and fixing the window would still leave getLog and getCaptionLine returning the raw breaks.

I need two different conversions, so I am writing two small helpers in the unnamed namespace. withLogBreaks turns "\r\n", a lone '\r' and a lone '\n' into "\r\n", one for one, so an empty line inside a message survives in the log. onOneLine replaces a run of breaks with one space, drops breaks at either end, and adds no space where one already stands beside the break. Both copy every other character as it is. The texts are in code page 1251, one byte per character, so comparing single bytes with '\r' and '\n' cannot split a character.

Take "Module A\nnot found" as an example. Today setCaptionLine stores it with the '\n' inside, and addLog on an empty log gives "Module A\nnot found\r\n", which is 20 characters. With the helpers the caption becomes "Module A not found", and the log becomes "Module A\r\nnot found\r\n", which is 21 characters. If the sender uses "\r\n" instead, the log entry is the same as today's, and the caption again reads "Module A not found" with a single space.

The log limit needs care, because the conversion can lengthen a text. The present check adds line.getLength() to the size of the log, which would undercount once a lone '\n' grows to two characters. I am checking the length of the converted text instead, still without the closing "\r\n". The example text is 18 characters as sent and 19 as stored. With 31982 characters logged, the present sum is 32000 and the text is appended, while the new sum is 32001 and the text replaces the log. For a text without inner breaks the sum does not change, so 31990 characters plus a line of 11 still replaces the log, and a line of 10 is still appended.

I considered passing each line of a message to addLog separately. That would run the limit check once per line, so the second line of a message could clear the log together with the first line of the same message. Converting the whole text first keeps the message together: it is either appended whole or it replaces the log whole. It also keeps one show() per call, as now.

In addLog the trim and the test for an empty line stay ahead of the conversion, so a text of blanks or breaks alone still adds nothing. In the one-line fields I deliberately do not trim. A caption with leading or trailing spaces keeps them, because the only thing wrong there is the line break. A caption consisting only of breaks becomes empty.

Tests should pin the caption, status and title for a text with '\n', with "\r\n", with two breaks in a row and with a break at the end, and should set the title through both start and setTitle. For the log they should cover the three kinds of break, an empty line that is kept, and the case of 31982 characters plus the example text. A plain text with a trailing space in the caption should come back untouched.

@@ -20,6 +20,38 @@
 // replaces it.
 constexpr size_t kLogLimit = 32001;
 
+// The text as the log keeps it: "\r\n", a lone '\r' and a lone '\n' each become "\r\n", so empty
+// lines inside a message stay.
+std::string withLogBreaks(const vString& text) {
+  std::string out;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (p[0] == '\r' && p[1] == '\n') ++p;
+      out += "\r\n";
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// The text on one line: a run of breaks becomes a space, unless a space stands beside it already;
+// breaks at either end are dropped.
+std::string onOneLine(const vString& text) {
+  std::string out;
+  bool broken = false;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && *p != ' ') out += ' ';
+    broken = false;
+    out += *p;
+  }
+  return out;
+}
+
 } // namespace
 
 vProcessModel::vProcessModel(int32_t refreshPeriod) : period(refreshPeriod) {}
@@ -39,7 +71,7 @@
 // The log is left as it was, so lines of an earlier run stay until clearLog. Attaching a null sink
 // without monitoring also stops a refresh timer still running from a previous job.
 void vProcessModel::start(const vString& text) {
-  title.assign(text.c_str());
+  title.assign(onOneLine(text).c_str());
   percent = 0;
   shownLast = 0;
   captionLine.clear();
@@ -98,18 +130,18 @@
   vString line(text);
   line.trim();
   if (line.isEmpty()) return;
-  const size_t add = size_t(line.getLength()) + 2;
-  // The line break is not counted here: with 31990 characters logged, a line of 11 reaches 32001
-  // and replaces the log, while one of 10 is appended.
-  if (log.size() + size_t(line.getLength()) >= kLogLimit) log.clear();
-  log.reserve(log.size() + add);
-  log.append(line.c_str());
+  const std::string entry = withLogBreaks(line);
+  // The closing line break is not counted here, those inside the entry are: with 31990 characters
+  // logged, an entry of 11 reaches 32001 and replaces the log, while one of 10 is appended.
+  if (log.size() + entry.size() >= kLogLimit) log.clear();
+  log.reserve(log.size() + entry.size() + 2);
+  log.append(entry);
   log.append("\r\n");
   show();
 }
 
 void vProcessModel::setTitle(const vString& text) {
-  title.assign(text.c_str());
+  title.assign(onOneLine(text).c_str());
   show();
 }
 
@@ -119,12 +151,12 @@
 }
 
 void vProcessModel::setCaptionLine(const vString& text) {
-  captionLine.assign(text.c_str());
+  captionLine.assign(onOneLine(text).c_str());
   show();
 }
 
 void vProcessModel::setStatusLine(const vString& text) {
-  statusLine.assign(text.c_str());
+  statusLine.assign(onOneLine(text).c_str());
   show();
 }
 
